The hostile-client web tests send each request head either in one go or never to its end. Nothing covers the client in between, whose head is complete but arrives in several pieces. A server that judged the size limits per read, lost a line break split over two reads, or dropped slow but honest clients would still pass. Please cover heads that arrive in pieces: at the size and line limits, cut at awkward places, finished well within the head time, beside the thousand slow connections, and finished after the connection cap is reached. Existing checks stay as strict as they are.

The tests treat clients as two kinds. One sends its whole head through web::ask, which hands the request over whole and then reads. The other never finishes: web::flood repeats a line without end, and web::slowClients sends nothing or trickles header bytes for ever. The client between them, slow or fragmented but honest, is missing, although it is the one that the limits and timeouts must not hurt.

The gap matters because TCP promises no message boundaries. A request head may reach the server in one read or in many, and the server has to give the same answer in both cases. With heads sent whole, a server that counted bytes or header lines per read instead of per head could pass the four rows of the limits table.

Take the 16385-byte row. Today web::ask sends it at once and expects 431. If the same head goes out in 4 parts, the parts are 4097, 4097, 4097 and 4094 bytes long. No single part comes near 16 KiB, so only a count over the whole head gives 431. The 16384-byte head splits into four parts of 4096 bytes and must still get 200.

The line limit works the same way. A head with 101 header lines, cut into four, has far fewer than 100 lines in each part. I therefore run each row of that table both ways, in parts and whole, against the same expected status and the same expectation that the server closes. The existing check on the whole head stays as it is.

Cutting into equal parts also avoids a trap in the test itself. If a part ended exactly after 16384 bytes of the 16385-byte head, the server might refuse at that point, and the last byte would go to a connection that is already closed. With 4097-byte parts, the limit is crossed only within the last part, so nothing is left to send after a refusal.

Equal parts do not reach the awkward positions reliably, so those deserve a case of their own. The short request is 48 bytes long: a request line of 27 bytes, a Connection: close line of 19 bytes, and the blank line of 2. I cut it inside the method, between the CR and LF of the request line, right after the request line, and at each of the three places inside the closing CR LF CR LF. A parser that looks for the terminator only in the newest bytes fails on the last of these.

For each of these cuts I also want to know that the server waits. After the first piece the client reads for 100 ms, and it should get neither a byte nor a close. Only then does the rest go out, and the answer should be 200. For the cut before the last byte, the first piece is 47 bytes and ends in a lone CR, which is not yet the end of a head. The short read also serves as the pause between the two pieces, so no separate sleep is needed.

The head time is the next point. The test with tricklers expects 408 for clients that never finish, and it expects the longest life to be above 2 seconds. Nothing there shows that a client which does finish in that time is served. I send the 48-byte request in 5 parts with 400 ms between them, about 1.6 s altogether, beside the idle and trickling clients. It should get 200. That leaves a good margin below the 3 s that a head has, while a server with a much shorter limit, or one that timed out on each short gap, would fail.

In the test with a thousand idle connections, the pages are again asked for with whole requests. I add one request in 4 parts with 100 ms pauses, and place it after the check that none of the slow clients has been closed. The extra 300 ms then cannot eat into the time which that check relies on. The request also adds only one connection at a time, as the page requests do, so the test needs no more open files than before. The first byte is held to the same bound of 1.0 s, counted from the moment the last part is sent.

The connection cap needs more care. The existing test bounds how many of 300 clients are refused, and an additional long-lived connection on that server would shift the count by one. I prefer a separate test with its own server and the same limit of 256 open files. An early client connects first and sends half of its request. Then the crowd of 300 arrives, and the test waits until the first 503 shows that the cap is reached. Only then does the early client send the rest, and it should get 200.

That case rests on what the existing cap test already expects, namely that connections which are not refused are kept. The early client comes first in the listening queue, so the server takes it before any of the crowd. The wait for the first 503 is limited to 2 seconds, so that the early client still finishes inside its head time. If no 503 comes, an assertion says that the cap was not reached, which is clearer than a wrong status later.

The sending needs a small helper in this file. web::ask takes the request as one string, and web::flood is made for heads without end, so neither can pause at a chosen place. web::connectTo and web::readAnswer already cover connecting and reading, so a client object only has to own the socket, send a piece and read. A second helper cuts a request into equal parts on top of it. I keep both local because only these tests need them, and the shared support header does not have to change.

The send itself should use MSG_NOSIGNAL, since a server that wrongly closes early would otherwise kill the whole test program with SIGPIPE. It loops until the kernel has taken the whole piece and reports failure otherwise. The helper that cuts into parts then returns an empty answer, whose status is 0, so the status check fails with its usual message. This needs sys/socket.h as an include.

The pauses make the run somewhat longer: about 1.6 s in the head-time test, where the tricklers have to be waited for anyway, and fractions of a second elsewhere. The pauses cannot guarantee that the server reads each piece separately, but on the loopback interface they make it very likely, and a merged read only weakens a case instead of failing it. The description at the top of the file should mention the slow client that does finish, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The monitor's web server against hostile and slow clients, the program run
 // on a replayed log: request heads without end, clients that trickle or
 // never send, more connections than it takes, and a stop with all of them
-// there. The server's memory is the kernel's count (VmRSS), its timing the
-// clock of this test.
+// there; and slow but honest clients, whose heads come in pieces and are
+// served all the same. The server's memory is the kernel's count (VmRSS),
+// its timing the clock of this test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +79,61 @@
     return head + "\r\n";
 }
 
+// The shortest request of these tests, whole.
+const std::string kWholeRequest = kRequestLine + "Connection: close\r\n\r\n";
+
+// A client that sends its request in pieces, when the test says so.
+class piecewiseClient {
+public:
+    explicit piecewiseClient(int port) : m_fd(web::connectTo(port)) {}
+    ~piecewiseClient()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    piecewiseClient(const piecewiseClient&) = delete;
+    piecewiseClient& operator=(const piecewiseClient&) = delete;
+
+    // Sends one piece; whether the kernel took all of it.
+    bool send(const std::string& piece)
+    {
+        size_t sent = 0;
+        while (sent < piece.size()) {
+            const ssize_t n =
+                ::send(m_fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // What the server says from now on, within timeout_ms.
+    web::answer read(int timeout_ms) { return web::readAnswer(m_fd, timeout_ms); }
+
+private:
+    const int m_fd;
+};
+
+// One exchange, the request cut into parts of equal size (the last may be
+// shorter) with pause_ms between them; an empty answer if it did not go out.
+web::answer askInParts(int port, const std::string& request, size_t parts, int pause_ms,
+                       int timeout_ms)
+{
+    piecewiseClient client(port);
+    const size_t part = (request.size() + parts - 1) / parts;
+    for (size_t at = 0; at < request.size(); at += part) {
+        if (at > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+        if (!client.send(request.substr(at, part))) {
+            return web::answer();
+        }
+    }
+    return client.read(timeout_ms);
+}
+
 TEST(HostileWeb, RequestHeadsBeyondTheLimitsAreRefusedAndCostNoMemory)
 {
     lingering server;
@@ -99,6 +156,10 @@
         {"101 header lines", headWithLines(101), 431},
     };
     for (const whole& row : heads) {
+        // The limits are the head's, not those of one read.
+        const web::answer parted = askInParts(server.port(), row.m_head, 4, 50, 5000);
+        EXPECT_EQ(web::statusOf(parted.m_text), row.m_status) << row.m_what << ", in 4 parts";
+        EXPECT_TRUE(parted.m_closed) << row.m_what << ", in 4 parts";
         const web::answer got = web::ask(server.port(), row.m_head, 5000);
         EXPECT_EQ(web::statusOf(got.m_text), row.m_status) << row.m_what;
         EXPECT_TRUE(got.m_closed) << row.m_what;
@@ -139,6 +200,40 @@
     EXPECT_EQ(server.monitor().wait(10), 0) << server.monitor().err();
 }
 
+TEST(HostileWeb, AHeadCutInTwoIsServedWhereverTheCutIs)
+{
+    lingering server;
+    ASSERT_GT(server.port(), 0) << server.monitor().err();
+    const size_t line = kRequestLine.size();
+    const size_t size = kWholeRequest.size();
+    struct cut {
+        const char* m_what;
+        size_t m_at;
+    };
+    const std::vector<cut> cuts = {
+        {"inside the method", 1},
+        {"between CR and LF of the request line", line - 1},
+        {"after the request line", line},
+        {"between CR and LF of the last header line", size - 3},
+        {"before the blank line", size - 2},
+        {"between CR and LF of the blank line", size - 1},
+    };
+    for (const cut& row : cuts) {
+        piecewiseClient client(server.port());
+        ASSERT_TRUE(client.send(kWholeRequest.substr(0, row.m_at))) << row.m_what;
+        // The server waits for the rest.
+        const web::answer early = client.read(100);
+        EXPECT_EQ(early.m_text, "") << row.m_what << ": answered before the head's end";
+        EXPECT_FALSE(early.m_closed) << row.m_what << ": closed before the head's end";
+        ASSERT_TRUE(client.send(kWholeRequest.substr(row.m_at))) << row.m_what;
+        const web::answer got = client.read(5000);
+        EXPECT_EQ(web::statusOf(got.m_text), 200) << row.m_what;
+        EXPECT_TRUE(got.m_closed) << row.m_what;
+    }
+    server.monitor().signal(SIGTERM);
+    EXPECT_EQ(server.monitor().wait(10), 0) << server.monitor().err();
+}
+
 TEST(HostileWeb, ATricklingOrSilentClientGets408WithinTheHeadTime)
 {
     lingering server;
@@ -148,6 +243,10 @@
     web::slowClients clients(server.port(), kIdle, kTrickling, 300, false);
     ASSERT_EQ(clients.opened(), kIdle + kTrickling);
     const auto start = std::chrono::steady_clock::now();
+    // One as slow that does finish, after 1.6 s, is served.
+    const web::answer finished = askInParts(server.port(), kWholeRequest, 5, 400, 5000);
+    EXPECT_EQ(web::statusOf(finished.m_text), 200) << "a head whole within its time";
+    EXPECT_TRUE(finished.m_closed);
     while (clients.open() > 0 && secondsSince(start) < 12) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -182,6 +281,11 @@
         EXPECT_LT(got.m_first_s, 1.0) << path;
     }
     EXPECT_EQ(clients.open(), kIdle + kTrickling) << "none closed so soon";
+    // A head that comes in parts is answered as soon once it is whole.
+    const web::answer parted = askInParts(server.port(), kWholeRequest, 4, 100, 5000);
+    EXPECT_EQ(web::statusOf(parted.m_text), 200) << "in 4 parts";
+    EXPECT_GE(parted.m_first_s, 0) << "in 4 parts: no answer within 5 s";
+    EXPECT_LT(parted.m_first_s, 1.0) << "in 4 parts";
     server.monitor().signal(SIGTERM);
     EXPECT_EQ(server.monitor().wait(10), 0) << server.monitor().err();
 }
@@ -209,6 +313,32 @@
     const web::answer got =
         web::ask(server.port(), kRequestLine + "Connection: close\r\n\r\n", 5000);
     EXPECT_EQ(web::statusOf(got.m_text), 200) << got.m_text;
+    server.monitor().signal(SIGTERM);
+    EXPECT_EQ(server.monitor().wait(10), 0) << server.monitor().err();
+}
+
+TEST(HostileWeb, AClientTakenBeforeTheCapIsReachedIsServedOnceItsHeadIsWhole)
+{
+    constexpr int kFiles = 256;
+    constexpr int kClients = 300;
+    lingering server(kFiles);
+    ASSERT_GT(server.port(), 0) << server.monitor().err();
+    const size_t half = kWholeRequest.size() / 2;
+    piecewiseClient early(server.port());
+    ASSERT_TRUE(early.send(kWholeRequest.substr(0, half)));
+    const auto start = std::chrono::steady_clock::now();
+    web::slowClients crowd(server.port(), kClients, 0, 300, false);
+    ASSERT_EQ(crowd.opened(), kClients);
+    // The first 503 tells that the cap is reached; the early client's head
+    // still has time then.
+    while (crowd.answers()[503] == 0 && secondsSince(start) < 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(crowd.answers()[503], 0) << "the cap was not reached";
+    ASSERT_TRUE(early.send(kWholeRequest.substr(half)));
+    const web::answer got = early.read(5000);
+    EXPECT_EQ(web::statusOf(got.m_text), 200) << got.m_text;
+    EXPECT_TRUE(got.m_closed);
     server.monitor().signal(SIGTERM);
     EXPECT_EQ(server.monitor().wait(10), 0) << server.monitor().err();
 }
